The benchmark measures two things, the two-channel exchange and the drawing of both traces, and writes out the same procedure for each: repeat the work, time every run, collect the times, take the median. The copies differ in form, and the capture copy mixes the timing with the check of the reply, so a change to how runs are measured has to be made twice. Please have that procedure in one place, used by both measurements. The printed lines, the run counts, the stop at the first incomplete reply with status 1, and what is timed must stay as they are.

Both measurements in `main` follow the same steps. The capture part fills `exchanges` in a loop up to `kCaptureRuns`, and the drawing part fills `drawings` in a loop up to `kDrawRuns`. Each pushes the result of `microseconds` and later hands its vector to `median`. The timing of one call already has a function of its own, but the repetition around it does not, so `main` carries two vectors and two loops that exist only to feed `median`.

The real difference between the two is the check. After each capture the loop looks at `result.reply.complete()`, prints the run number with the status text when the reply is not complete, and returns 1 from `main`. Drawing has nothing to check. This early return is probably why the loops were never joined, because a plain helper that returns a `double` has no way to say that a run failed.

I therefore add `medianMicroseconds`, which takes the number of runs, the work and a check, and returns a `std::optional<double>`. It times the work with `microseconds`, then calls the check with the run number, and returns `std::nullopt` at the first check that gives false. When all runs pass, it returns `median` of the collected times. `main` turns the empty result into its status 1. The optional needs the `<optional>` header, which belongs to the standard library.

A simpler form would let the work itself return a bool, but then the check would run inside the timed part, and on a failed run the `fprintf` would too. The comparison is cheap, yet the benchmark should time the exchange and nothing else, as it does today. Keeping all the results and checking them after the last run would also give a simple helper, but a board that stops answering would then be asked again for every remaining run, and each of those exchanges can wait for a time-out. Calling `std::exit` from the helper is no better, since it would skip the destructors of the form, the port and the board server.

The place of `result` needs some care. Today it is declared inside the loop, so that an earlier complete reply cannot hide a short one. It now has to be shared by the capture and its check, so it is declared once before both. The guarantee still holds, because every run assigns the whole value that `Aufnahme` returns before the check reads it. If `Aufnahme` threw instead, the exception would leave the helper and `main`, just as it leaves the loop now, so no check would see an old value. The comment has to give this new reason.

Take a capture where runs 0 and 1 are complete and run 2 brings 2051 of 4101 bytes. Under the present lines, the third pass pushes its time, finds the reply incomplete, prints a line starting with "run 2:" to stderr and returns 1. Under the new lines, the helper stores the third time, `replyComplete(2)` prints the same line and gives false, the helper returns `std::nullopt`, and `main` returns 1. No fourth capture is started in either case, and the median line is not printed.

For drawing, the check is a lambda that always gives true, so the optional always holds a value and dereferencing it directly in the `printf` is safe. With three runs of 400, 900 and 500 us, both forms collect the same three times and print 500.0. `PlotA` still comes before `PlotB` inside the timed work, and the comment that explains this order stays with the two calls. The format strings do not change, so anything that reads the output finds the same text.

A check of this change should pin down two outcomes. With the simulated board answering in full, the program prints its three result lines and ends with status 0. With a board that cuts one reply short, it names that run on stderr, makes no further exchange and ends with status 1. The measured times vary from host to host, so they are no basis for an exact comparison.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The median time of `runs` calls of `work`. After each call `passed(run)`, which is not timed,
+// says whether the run counts; the first that does not ends the measurement without a result.
+template <typename Work, typename Check>
+std::optional<double> medianMicroseconds(int runs, Work work, Check passed)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(microseconds(work));
+        if (!passed(run))
+            return std::nullopt;
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,37 +83,36 @@
     const tarnel::CaptureSettings twoChannels;
     const int replyBytes = tarnel::replyLength(twoChannels.ZweiKanal);
     tarnel::Record record;
-    std::vector<double> exchanges;
-    for (int run = 0; run < kCaptureRuns; ++run) {
-        // Fresh for each run, so an earlier complete reply cannot hide a short one. One incomplete
-        // reply ends the benchmark with status 1.
-        tarnel::CaptureResult result;
-        exchanges.push_back(microseconds([&] { result = tarnel::Aufnahme(port, twoChannels, record); }));
-        if (!result.reply.complete()) {
+    // Assigned whole by each run, so an earlier complete reply cannot hide a short one. One
+    // incomplete reply ends the benchmark with status 1.
+    tarnel::CaptureResult result;
+    const auto capture = [&] { result = tarnel::Aufnahme(port, twoChannels, record); };
+    const auto replyComplete = [&](int run) {
+        if (!result.reply.complete())
             std::fprintf(stderr, "run %d: %s\n", run,
                          qPrintable(ui::replyStatusText(result.reply.received, result.reply.expected)));
-            return 1;
-        }
-    }
+        return result.reply.complete();
+    };
+    const auto medianExchange = medianMicroseconds(kCaptureRuns, capture, replyComplete);
+    if (!medianExchange)
+        return 1;
     // Ten bits per byte at 38400 baud make 3840 bytes a second, so a reply of 3840 bytes would
     // take 1,000,000 us.
     const double lineUs = replyBytes * kBitsPerByte / kLineBaud * 1e6;
-    const double exchangeUs = median(exchanges);
+    const double exchangeUs = *medianExchange;
     std::printf("two-channel exchange (%d bytes), median of %d: %.0f us host time\n", replyBytes,
                 kCaptureRuns, exchangeUs);
     std::printf("reply's line time at 38400 baud: %.0f us; host time is %.3f %% of it (target < 1 %%)\n",
                 lineUs, 100 * exchangeUs / lineUs);
 
     form.Singel->click();   // fills the window's record from the board
-    std::vector<double> drawings;
     // PlotA comes first because it clears the box and draws the graticule; PlotB only adds its
     // trace.
-    for (int run = 0; run < kDrawRuns; ++run)
-        drawings.push_back(microseconds([&] {
-            form.PlotA(form.Fensteranfang);
-            form.PlotB(form.Fensteranfang);
-        }));
+    const auto drawTraces = [&] {
+        form.PlotA(form.Fensteranfang);
+        form.PlotB(form.Fensteranfang);
+    };
     std::printf("PlotA + PlotB, median of %d: %.1f us (target < 1000 us)\n", kDrawRuns,
-                median(drawings));
+                *medianMicroseconds(kDrawRuns, drawTraces, [](int) { return true; }));
     return 0;
 }
